The encoding tests check the converters on short lists of chosen texts, and mostly at one buffer size per text. A mistake at another size, in another table row or at another code point would pass unnoticed. Please cover each text converter between UTF-8, GB2312, 16-bit and wide text at every output size across one mixed text. Also cover every row of the GB2312 table, and the 16-bit code points in both UTF-8 directions, surrogates excepted. Byte lengths that cut a GB2312 pair and UTF-8 detection of whole and cut characters belong there too. Existing checks must stay.

The present tests for the converters are good at explaining the rules and thin at covering them. Each rule is pinned by a handful of texts, and a text is usually tried at one buffer size. For the conversion between GB2312 and UTF-8, the cut checks use a four-byte buffer called small, where two Chinese characters come out as E4BDA0 in one direction and as C4E3 in the other. Nothing there says what happens at five or six bytes.

That matters because these functions are mostly edge arithmetic. UTF-8 output must leave out a character that does not fit whole. GB2312 output instead stops two bytes short of the stated size and may keep half a pair. An off-by-one in either rule can be harmless at the size a case happens to use and wrong at the next size. The table lookups have a similar weakness, since a few sample characters say little about the thousands of rows they stand for.

I could simply append more rows to the existing case lists. That keeps one mechanism, but each new row is another hand-picked point, and a list that covers all sizes would be long and hard to review. Loops suit this better, because the rules are short enough to state as an expected value for any size. The existing lists stay as they are, since they document the individual rules and the odd cases.

For the size loops I want one text in which the characters have different widths. The text a, U+00E9, U+4F60, b, U+597D does this. It takes 1, 2, 3, 1 and 3 bytes in UTF-8, ten in all, and it takes eight bytes in GB2312, namely 61 A8A6 C4E3 62 BAC3. Raising the size one element at a time then brings the edge to each character at each offset. I call the text kMixed and keep its GB2312 bytes beside it as hex.

The expected UTF-8 must not come from the converters themselves, or a shared mistake would confirm itself. Utf8Of therefore builds the bytes of one unit directly from the bit layout, and Utf8Prefix adds up whole characters while they fit into a given room. Both are small enough to check by reading. GbBytes splits a GB2312 code into its two bytes, and UntouchedFrom reports whether a buffer past the stated size still holds its fill value.

Take size 5 for the wide text to UTF-8. There are four bytes of room. The letter a and U+00E9 use three of them as 61 C3 A9, and U+4F60 needs three more, so the expected text ends after C3A9 and the result has to be negative. At size 11 all ten bytes and the terminator fit, and the result has to be 0. At size 4 the room is filled exactly by 61 C3 A9 while characters remain.

That last situation needs care. The present checks probably do not settle whether the function returns 0 or an error when the room runs out exactly before a multi-byte character. I do not want to invent a contract, so the loop checks the text and the untouched bytes at every size. It checks the result only when the whole text fits or when a character is refused with room still left. The decoder loop is equally modest: it checks the result only once everything fits.

The GB2312 direction has a sharper rule, so its loop can be strict. The number of bytes kept is the smaller of the full length and the size less two, and it is zero at size 1. At size 6 that gives four bytes, 61 A8 A6 C4, so U+4F60 loses its trail byte; at size 7 the E3 is back. The test compares the returned count, the bytes, the terminator and the untouched tail. The reverse direction follows the same formula, counted in characters instead of bytes.

The length argument of G_ConvertMBCodeToUnicode deserves its own loop. The present check for unterminated input uses a single byte, C4, and expects the character 0xC4. I extend the idea to every length of the mixed text, each copied to its own heap vector without a terminator. Length 4 must give a, U+00E9 and a lone 0xC4, while length 5 must give U+4F60 in its place. Writing the eight expected texts out is clearer than computing them. A read past the length would leave the allocation, which a memory checker can catch.

For code points, the UTF-8 side walks all units from 1 to 0xFFFF except the surrogates. A surrogate alone is not a character, and I would rather not fix its treatment here. G_sucs2toutf8, G_ucs2toutf8 and G_swordtoutf8 must each give the bytes of Utf8Of, and G_utf8toucs2 must turn those bytes back into the same unit. Unit 0 is left out because it is the terminator.

On the GB2312 side the expected value comes from FromUnicode. Where it finds a code, the output is that code with the lead byte first, so 0x4F60 gives C4 E3. Where it finds none, the output is the low byte followed by the high byte, so 0x20AC gives AC 20. I start at 0xA0, just past the control characters. G_UnicodeCharToMB reports no count, so its result is compared as a zero-terminated string, which also handles values with a zero byte.

Each table row is also converted from GB2312 to wide text, and from GB2312 to UTF-8 and back. The way back needs one precaution. If a code point occurs in more than one row, the reverse lookup can give only one of those codes. The expected bytes are therefore those of FromUnicode for the row's character, and not necessarily the row's own code.

Detection has a simple property worth stating for all characters. An ASCII letter followed by one complete multi-byte character must be accepted by IsUTF8String, and the same text without its last byte must be refused. For U+00E9 that means 61 C3 A9 gives 1 and 61 C3 gives 0. This loop also leaves the surrogates out, and it starts at 0x80, because ASCII on its own is not taken as UTF-8.

The loops over code points use fatal assertions that print the value in hex, so a broken converter stops at its first bad value instead of producing thousands of messages. The size loops carry the size in a trace instead. The cost should be small, since each step handles one or two characters. The only new dependency is the standard algorithm header, for min and all_of, and no behaviour of the component itself changes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
@@ -40,6 +41,57 @@
 // char16_t and unsigned short are both 16 bits wide, so the text can be handed to the routines
 // that take unsigned short.
 const unsigned short* U16(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
+
+// The fill values of the size sweeps, for narrow and wide buffers.
+constexpr char kFill = static_cast<char>(kCanary);
+constexpr wchar_t kWideFill = static_cast<wchar_t>(0x5A5A5A5A);
+
+// True when every element of `buf` from `size` on still holds the fill value.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& buf, size_t size, T fill) {
+  return std::all_of(buf.begin() + size, buf.end(), [fill](T c) { return c == fill; });
+}
+
+// The text of the size sweeps: its characters take 1, 2, 3, 1 and 3 bytes in UTF-8 and 1, 2, 2, 1
+// and 2 bytes in GB2312, so a moving edge meets each width at each offset.
+const std::wstring kMixed = L"a\u00E9\u4F60b\u597D";
+const char kMixedGbHex[] = "61A8A6C4E362BAC3";
+
+// A surrogate alone is no character; the sweeps over the UTF-8 forms leave them out.
+bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The UTF-8 form of one 16-bit unit, built here so that the converters are not checked against
+// one another.
+std::string Utf8Of(unsigned u) {
+  std::string s;
+  if (u < 0x80) {
+    s.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return s;
+}
+
+// The UTF-8 form of the leading characters of `text` that fit whole into `room` bytes.
+std::string Utf8Prefix(const std::wstring& text, size_t room) {
+  std::string s;
+  for (wchar_t c : text) {
+    const std::string one = Utf8Of(static_cast<unsigned>(c));
+    if (s.size() + one.size() > room) break;
+    s += one;
+  }
+  return s;
+}
+
+// The two bytes of a 16-bit code, high byte first.
+std::string GbBytes(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // ---------------------------------------------------------------- table
 
@@ -158,6 +210,31 @@
   }
 }
 
+TEST(ToUtf8, EverySizeKeepsWholeCharacters) {
+  const std::u16string units = Units(kMixed);
+  const size_t full = Utf8Prefix(kMixed, kMixed.size() * 3).size();
+  for (size_t size = 1; size <= full + 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = Utf8Prefix(kMixed, size - 1);
+    std::vector<char> wide_out(size + 8, kFill);
+    std::vector<char> unit_out(size + 8, kFill);
+    const int wide_rc = G_ucs2toutf8(kMixed.c_str(), wide_out.data(), static_cast<int>(size));
+    const int unit_rc = G_swordtoutf8(U16(units), unit_out.data(), static_cast<int>(size));
+    EXPECT_EQ(HexUntilZero(wide_out.data()), HexUntilZero(want.c_str()));
+    EXPECT_EQ(HexUntilZero(unit_out.data()), HexUntilZero(want.c_str()));
+    EXPECT_TRUE(UntouchedFrom(wide_out, size, kFill));
+    EXPECT_TRUE(UntouchedFrom(unit_out, size, kFill));
+    if (want.size() == full) {
+      EXPECT_EQ(wide_rc, 0);
+      EXPECT_EQ(unit_rc, 0);
+    } else if (want.size() < size - 1) {
+      // Room was left, but not enough for the next character.
+      EXPECT_LT(wide_rc, 0);
+      EXPECT_LT(unit_rc, 0);
+    }
+  }
+}
+
 TEST(ToUtf8, OnlyTheLowSixteenBitsOfAWideCharacterCount) {
   // 0x10041 is read as 0x0041, "A", and 0x1F600 as 0xF600, which encodes as EF 98 80.
   const wchar_t in[] = {static_cast<wchar_t>(0x10041), static_cast<wchar_t>(0x1F600), 0};
@@ -180,6 +257,23 @@
     EXPECT_EQ(G_sucs2toutf8(c.unit, out), c.rc) << c.hex;
     EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(out), c.rc), c.hex);
     EXPECT_EQ(out[c.rc], '\0');
+  }
+}
+
+// All three entry points must give the standard form of every unit.
+TEST(ToUtf8, EveryUnit) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (IsSurrogate(u)) continue;
+    const std::string want = Utf8Of(u);
+    const wchar_t wide[] = {static_cast<wchar_t>(u), 0};
+    const unsigned short unit[] = {static_cast<unsigned short>(u), 0};
+    char out[4];
+    ASSERT_EQ(G_sucs2toutf8(unit[0], out), static_cast<int>(want.size())) << std::hex << u;
+    ASSERT_STREQ(out, want.c_str()) << std::hex << u;
+    ASSERT_EQ(G_ucs2toutf8(wide, out, sizeof out), 0) << std::hex << u;
+    ASSERT_STREQ(out, want.c_str()) << std::hex << u;
+    ASSERT_EQ(G_swordtoutf8(unit, out, sizeof out), 0) << std::hex << u;
+    ASSERT_STREQ(out, want.c_str()) << std::hex << u;
   }
 }
 
@@ -232,6 +326,30 @@
     EXPECT_EQ(G_utf8toucs2(in.c_str(), out.data(), c.size), c.rc);
     EXPECT_EQ(std::wstring(out.data()), c.want);
     for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<wchar_t>(0x5A5A5A5A)) << i;
+  }
+}
+
+TEST(FromUtf8, EverySizeKeepsTheLeadingCharacters) {
+  const std::string in = Utf8Prefix(kMixed, kMixed.size() * 3);
+  for (size_t size = 1; size <= kMixed.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<wchar_t> out(size + 4, kWideFill);
+    const int rc = G_utf8toucs2(in.c_str(), out.data(), static_cast<int>(size));
+    EXPECT_EQ(std::wstring(out.data()), kMixed.substr(0, size - 1));
+    EXPECT_TRUE(UntouchedFrom(out, size, kWideFill));
+    if (size > kMixed.size()) {
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
+TEST(FromUtf8, EveryUnit) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (IsSurrogate(u)) continue;
+    wchar_t out[4];
+    ASSERT_EQ(G_utf8toucs2(Utf8Of(u).c_str(), out, 4), 0) << std::hex << u;
+    ASSERT_EQ(static_cast<unsigned>(out[0]), u) << std::hex << u;
+    ASSERT_EQ(out[1], L'\0') << std::hex << u;
   }
 }
 
@@ -287,6 +405,21 @@
   }
 }
 
+// At each size the output is the full result cut at size - 2 bytes, inside a pair or not.
+TEST(WideToMb, EverySizeCutsTheFullResult) {
+  const std::string full = Str(Unhex(kMixedGbHex));
+  for (size_t size = 1; size <= full.size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    const size_t kept = std::min(full.size(), size < 2 ? 0 : size - 2);
+    std::vector<char> out(size + 8, kFill);
+    ASSERT_EQ(G_ConvertUnicodeToMBCode(kMixed.c_str(), 0, out.data(), static_cast<int>(size)),
+              static_cast<int>(kept));
+    EXPECT_EQ(std::string(out.data(), kept), full.substr(0, kept));
+    EXPECT_EQ(out[kept], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, size, kFill));
+  }
+}
+
 TEST(WideToMb, LengthOnlySizesTheQuery) {
   // Without an output buffer the call only sizes the result: two bytes per character plus one. It
   // uses the given length, or the measured one at 0 or -1: two characters give 5, and a length of
@@ -316,6 +449,24 @@
     EXPECT_EQ(HexUntilZero(out), c.hex);
   }
   G_UnicodeCharToMB(0x41, nullptr);
+}
+
+// From the first code point past the control characters on: the table's code where there is one,
+// otherwise the low byte and then the high byte.
+TEST(WideToMb, EveryCodePoint) {
+  for (unsigned u = 0xA0; u <= 0xFFFF; ++u) {
+    const int gb = oesqx::gb2312::FromUnicode(static_cast<uint16_t>(u));
+    const std::string want = GbBytes(gb >= 0 ? static_cast<unsigned>(gb) : ((u & 0xFF) << 8) | (u >> 8));
+    const wchar_t wide[] = {static_cast<wchar_t>(u), 0};
+    char out[4];
+    ASSERT_EQ(G_ConvertUnicodeToMBCode(wide, 0, out, sizeof out), 2) << std::hex << u;
+    ASSERT_EQ(std::string(out, 2), want) << std::hex << u;
+    ASSERT_EQ(out[2], '\0') << std::hex << u;
+    // This call returns no count, so its output is compared up to the first zero.
+    char one[3];
+    G_UnicodeCharToMB(static_cast<unsigned short>(u), one);
+    ASSERT_STREQ(one, want.c_str()) << std::hex << u;
+  }
 }
 
 TEST(WideToMb, BadArguments) {
@@ -367,6 +518,28 @@
     ASSERT_EQ(G_ConvertMBCodeToUnicode(in.c_str(), c.len, out.data(), c.size), c.rc);
     EXPECT_EQ(std::wstring(out.data()), c.want);
     for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<wchar_t>(0x5A5A5A5A)) << i;
+  }
+}
+
+TEST(MbToWide, EverySizeKeepsTheLeadingCharacters) {
+  const std::string in = Str(Unhex(kMixedGbHex));
+  for (size_t size = 1; size <= kMixed.size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    const size_t kept = std::min(kMixed.size(), size < 2 ? 0 : size - 2);
+    std::vector<wchar_t> out(size + 4, kWideFill);
+    ASSERT_EQ(G_ConvertMBCodeToUnicode(in.c_str(), -1, out.data(), static_cast<int>(size)), static_cast<int>(kept));
+    EXPECT_EQ(std::wstring(out.data()), kMixed.substr(0, kept));
+    EXPECT_TRUE(UntouchedFrom(out, size, kWideFill));
+  }
+}
+
+TEST(MbToWide, EveryTableRow) {
+  for (int i = 0; i < oesqx::gb2312::kRows; ++i) {
+    const auto& row = oesqx::gb2312::kTable[i];
+    wchar_t out[4];
+    ASSERT_EQ(G_ConvertMBCodeToUnicode(GbBytes(row.gb).c_str(), -1, out, 4), 1) << i;
+    ASSERT_EQ(static_cast<int>(out[0]), static_cast<int>(row.unicode)) << i;
+    ASSERT_EQ(out[1], L'\0') << i;
   }
 }
 
@@ -401,6 +574,30 @@
   EXPECT_EQ(out[0], 0xC4);
 }
 
+// Every length of the mixed text, each in an allocation of exactly that many bytes. A length that
+// ends inside a pair leaves the lead byte as a character of its own.
+TEST(MbToWide, EveryLengthOfAnUnterminatedInput) {
+  const std::string text = Str(Unhex(kMixedGbHex));
+  const std::wstring want[] = {
+      L"a",
+      L"a\u00A8",
+      L"a\u00E9",
+      L"a\u00E9\u00C4",
+      L"a\u00E9\u4F60",
+      L"a\u00E9\u4F60b",
+      L"a\u00E9\u4F60b\u00BA",
+      kMixed,
+  };
+  for (size_t len = 1; len <= text.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<char> heap(text.begin(), text.begin() + len);  // no terminator
+    wchar_t out[10];
+    EXPECT_EQ(G_ConvertMBCodeToUnicode(heap.data(), static_cast<int>(len), out, 10),
+              static_cast<int>(want[len - 1].size()));
+    EXPECT_EQ(std::wstring(out), want[len - 1]);
+  }
+}
+
 // ---------------------------------------------------------------- ACP <-> UTF-8
 
 TEST(AcpUtf8, RoundTripAndCuts) {
@@ -427,6 +624,38 @@
   EXPECT_EQ(HexUntilZero(small), "E4BDA0");
   UTF8TOACP("\xE4\xBD\xA0\xE5\xA5\xBD", small, 4);  // at most size - 2 bytes survive
   EXPECT_EQ(HexUntilZero(small), "C4E3");
+}
+
+// UTF-8 output keeps whole characters only; GB2312 output is cut at size - 2 bytes.
+TEST(AcpUtf8, EverySize) {
+  const std::string acp = Str(Unhex(kMixedGbHex));
+  const std::string utf8 = Utf8Prefix(kMixed, kMixed.size() * 3);
+  for (size_t size = 1; size <= utf8.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(size + 8, kFill);
+    ACPTOUTF8(acp.c_str(), out.data(), static_cast<int>(size));
+    EXPECT_EQ(HexUntilZero(out.data()), HexUntilZero(Utf8Prefix(kMixed, size - 1).c_str()));
+    EXPECT_TRUE(UntouchedFrom(out, size, kFill));
+    std::vector<char> back(size + 8, kFill);
+    UTF8TOACP(utf8.c_str(), back.data(), static_cast<int>(size));
+    EXPECT_EQ(HexUntilZero(back.data()), HexUntilZero(acp.substr(0, size < 2 ? 0 : size - 2).c_str()));
+    EXPECT_TRUE(UntouchedFrom(back, size, kFill));
+  }
+}
+
+TEST(AcpUtf8, EveryTableRowThereAndBack) {
+  for (int i = 0; i < oesqx::gb2312::kRows; ++i) {
+    const auto& row = oesqx::gb2312::kTable[i];
+    char utf8[8];
+    ACPTOUTF8(GbBytes(row.gb).c_str(), utf8, sizeof utf8);
+    ASSERT_STREQ(utf8, Utf8Of(row.unicode).c_str()) << i;
+    // A character held by several rows comes back as the one code the reverse index gives.
+    const int gb = oesqx::gb2312::FromUnicode(row.unicode);
+    ASSERT_GE(gb, 0) << i;
+    char back[8];
+    UTF8TOACP(utf8, back, sizeof back);
+    ASSERT_STREQ(back, GbBytes(static_cast<unsigned>(gb)).c_str()) << i;
+  }
 }
 
 TEST(AcpUtf8, BadArguments) {
@@ -474,6 +703,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsUTF8String(Str(Unhex(c.hex)).c_str()), c.want) << c.hex;
   EXPECT_EQ(IsUTF8String(nullptr), 0);
+}
+
+// Every multi-byte character is recognised whole and refused without its last byte.
+TEST(IsUtf8, EveryCharacterWholeAndCut) {
+  for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+    if (IsSurrogate(u)) continue;
+    const std::string whole = "a" + Utf8Of(u);
+    ASSERT_EQ(IsUTF8String(whole.c_str()), 1) << std::hex << u;
+    ASSERT_EQ(IsUTF8String(whole.substr(0, whole.size() - 1).c_str()), 0) << std::hex << u;
+  }
 }
 
 // ---------------------------------------------------------------- 16/32-bit routines
